In PrintWorkOrder, the lines that fill the work order's text and amount parameters repeat the same steps around the field they print. Each of the four amounts wraps a field read in a local formatter and then in SetReportParam, and the number, reference and remarks each spell out their own text conversion. The pairing of report parameter and field is hard to pick out. Please simplify this so that these lines say which parameter takes which field, with the formatting rule stated once. The printed work order must stay exactly the same, including the optional decimals of the units.

PrintWorkOrder ends in a run of SetReportParam calls, and for the amounts each call has three layers. TotalCost, for example, takes F(production, "TOTAL_COST"), calls value() on it, passes the QVariant to the local lambda amount, and passes the result to SetReportParam. CostPerUnit, Units and ItemsTotal repeat the same nesting. ProductionNo, Reference and Remarks repeat a shorter version, where asString() is called on the field before the result is handed over. What matters on each line is the parameter name and the field, and those two are separated by conversion code that does not vary between lines of the same kind.

The cause is that amount covers only half of the repeated work. It takes a QVariant and returns a text, so every caller still has to unpack the field and set the parameter. I want the shared step to start at the Field and end at the report parameter. That gives two small functions in an unnamed namespace above PrintWorkOrder: SetFieldTextParam, which passes on asString(), and SetFieldAmountParam, which formats value() as FieldType::Money. The amount mask remains an optional last argument with the same default, "#,##0.00".

I considered taking the column name instead of the field, which would also remove the repeated F(production, ...). I decided against it for two reasons. ItemsTotal comes from the items dataset through fieldByName, so it would need a different route or an extra dataset argument. Also, F is given string literals here, and whether it accepts a name held in a variable would still have to be checked. A const Field& parameter avoids both questions: ReportDateText already accepts the result of F that way, and fieldByName returns a Field&.

I also considered a single function that picks the form from the field's dataType(). That would make the printed text depend on how each column happens to be declared, while today the code states explicitly that UNITS, TOTAL_COST and the others are formatted as money. Two functions keep that choice at the call. The two dates, ReceivedOn and Period, stay as they are, because ReportDateText already takes the field directly and a wrapper would save almost nothing. Project, CustomerName and Store come from the query about and not from a Field, so they also keep their direct calls.

Some values show that nothing changes on paper. With a TOTAL_COST of 1234.5, the present line formats the value with "#,##0.00" and sets TotalCost to 1,234.50; the new line passes the same value, type and mask to FieldValue::format and sets the same text. With UNITS at 12.5, both versions use "#,##0.##" and print 12.5, and a value of 12 prints without decimal zeros in both. The case to watch is the mask on Units: if that argument were dropped, the default would apply and 12.5 would become 12.50.

A null field needs no special treatment. SetFieldAmountParam hands the same null QVariant to FieldValue::format as the lambda does, and SetFieldTextParam uses the same asString(), which gives an empty text for a null value. The order of the parameters stays, they are still set after OpenSalesReportFamily, and the fields are still read at the moment each parameter is set. The comment that explains the two masks has to move along with the formatting code, since the lambda it describes goes away. PrintWorkOrder keeps its signature, so the call without arguments in the add-products frame is unaffected, and no header has to change.

A test should pin down the parameter texts for one production: 1,234.50 for a cost of 1234.5, 12.5 for units of 12.5, and the number, reference and remarks exactly as their fields read as text. ItemsTotal deserves its own check, because it is the one amount read from the items and not from the production. An empty remark is worth including as well, so that the null case is covered.

@@ -18,6 +18,25 @@
 #include "reports/SalesPrint.h"
 #include "startup/MisDm.h"
 
+namespace {
+
+// Sets the report parameter Name to the field's value as text.
+void SetFieldTextParam(const char* Name, const Field& Source)
+{
+    SetReportParam(Name, Source.asString());
+}
+
+// Sets the report parameter Name to the field's value as an amount. Amounts default to two fixed
+// decimals, as in 1,234.50; the units pass a mask with optional decimals, so 12.5 prints as 12.5
+// and 12 without zeros.
+void SetFieldAmountParam(const char* Name, const Field& Source, const char* Format = "#,##0.00")
+{
+    SetReportParam(Name, FieldValue::format(Source.value(), FieldType::Money,
+                                            QString::fromLatin1(Format)));
+}
+
+} // namespace
+
 void PrintWorkOrder(const QString& FileName)
 {
     ClientDataSet& production = *dmExtraSale->cdsProducts;
@@ -36,26 +55,21 @@
     about.setParams({{QStringLiteral("PROJECT"), F(production, "PROJECT_ID").value()},
                      {QStringLiteral("STORE"), F(production, "STORE_ID").value()}});
     about.open();
-    // Amounts default to two fixed decimals, as in 1,234.50; the units pass a mask with optional
-    // decimals, so 12.5 prints as 12.5 and 12 without zeros.
-    const auto amount = [](const QVariant& value, const char* format = "#,##0.00") {
-        return FieldValue::format(value, FieldType::Money, QString::fromLatin1(format));
-    };
     const ClientDataSet& items = *dmExtraSale->cdsProductItems;
     OpenSalesReportFamily(JobCostingFamily);
     FillReportHeaderFooter();
     SetReportCreatorParams(F(production, "ORIGINATOR").asInteger());
-    SetReportParam("ProductionNo", F(production, "PRODUCTION_ID").asString());
+    SetFieldTextParam("ProductionNo", F(production, "PRODUCTION_ID"));
     SetReportParam("ReceivedOn", ReportDateText(F(production, "RECEIVED_ON")));
     SetReportParam("Period", ReportDateText(F(production, "PERIOD")));
     SetReportParam("Project", about.value(0).toString());
     SetReportParam("CustomerName", about.value(1).toString());
     SetReportParam("Store", about.value(2).toString());
-    SetReportParam("Units", amount(F(production, "UNITS").value(), "#,##0.##"));
-    SetReportParam("TotalCost", amount(F(production, "TOTAL_COST").value()));
-    SetReportParam("CostPerUnit", amount(F(production, "CostPerUnit").value()));
-    SetReportParam("Reference", F(production, "INTERNAL_REF").asString());
-    SetReportParam("Remarks", F(production, "REMARKS").asString());
-    SetReportParam("ItemsTotal", amount(items.fieldByName(QStringLiteral("ItemsTotal")).value()));
+    SetFieldAmountParam("Units", F(production, "UNITS"), "#,##0.##");
+    SetFieldAmountParam("TotalCost", F(production, "TOTAL_COST"));
+    SetFieldAmountParam("CostPerUnit", F(production, "CostPerUnit"));
+    SetFieldTextParam("Reference", F(production, "INTERNAL_REF"));
+    SetFieldTextParam("Remarks", F(production, "REMARKS"));
+    SetFieldAmountParam("ItemsTotal", items.fieldByName(QStringLiteral("ItemsTotal")));
     RunReportWithEnglishResources(QStringLiteral("Work Order"), FileName);
 }
